The USB command tests only cover uniform machines. Every simulated printer carries the same vendor and product ids, so a listing that printed one printer's ids for all of them would still pass. The automatic install is also not checked when a printer of the package is connected beside one that is not of the package, or beside one that has been unplugged. Please cover these mixed machines for `-enum-devices` and `-install -auto`, including an unplugged printer that comes back. Existing checks must stay as they are, and the program itself must not change.

The weak point is in the fixture. `Plug` builds `usbInstanceId` from the literal `USB\VID_2D37&PID_4001\` plus the serial, so two printers can differ in port, hardware id and serial, but never in vendor or product id. The `vid:` and `pid:` fields of the listing are therefore compared against constants. If the program read those ids once and reused them for each line, or took them from the wrong USB node, no test built on `Plug` could notice.

For example, `Plug` for port USB002 and serial SN02 today produces the USB node `USB\VID_2D37&PID_4001\SN02`, whatever the test is about. Once the ids can be chosen, passing `VID_2D37&PID_4002` gives `USB\VID_2D37&PID_4002\SN02`, and the expected line for that printer ends in `vid:2D37,pid:4002;`. A third printer with `VID_3456&PID_7801` differs in both fields, so the vendor id is checked as well as the product id.

I want the ids to be an optional last parameter of `Plug` that defaults to the present pair. The existing calls then keep their meaning and their expected texts. Building a `SimDevice` by hand in the new test would also work, but it would repeat the fixture's knowledge of how the two instance ids are formed. One string holding both ids is enough, because that is how they stand in the USB instance id.

Unplugging has a related awkwardness. `UnplugUsbPrinter` needs the printing node's instance id, and the one place that calls it spells out `USBPRINT\ACMEMODELA\7&SN01&0&USB001`, which has to agree with what `Plug` concatenates. More tests that unplug a printer would mean more such copies. I prefer to form that id in one small function, which both plugging and unplugging use. For USB001 and SN01 it returns exactly the text that is written out today, so the phantom check in `NoPrinterIsResult10032` still unplugs the same device. The unplug helper returns the machine's boolean, so the test can still assert that a device was found.

The listing test should then compare the complete output for three printers with three different id pairs, rather than search for fragments. After that it unplugs the middle printer and compares the complete output again. This shows that the phantom's line disappears while both neighbours keep their own ids. The present phantom check has a single printer on the machine, so it only covers the case where the listing becomes empty and the result is 10032.

The order of the lines needs some care. I do not want the new test to settle whether the enumeration follows the order of arrival or sorts by node. The ports, serials and USB ids in the test therefore all increase together, and either order gives the same text. The ids also use digits or the `2D37` value that existing checks already expect in upper case, so the test adds no new assumption about letter case or leading zeros.

For the automatic install, the first missing case is a package printer on USB001 with a foreign one on USB002. The existing check with a foreign printer expects it to be listed but not installed, and there the only other printer is a phantom. With a package printer connected as well, the run has real work to do and should end with empty output and code 0. USB001 should then have one queue, and USB002 should have none. I also check that every queue uses the driver `ModelA`.

The second case is a package printer that was unplugged before the run. It is the sharper of the two, because its hardware id does match the package, so only its absence should keep it from being installed. With USB002 unplugged, the run should serve USB001 with one queue and leave USB002 without any.

Plugging that same printer in again completes the scenario. `PlugUsbPrinter` marks a known device as present, and Plug and Play makes its queue if a suitable driver is installed. The queue on USB002 may therefore exist before the second run starts, or that run may have to create it. I do not want the test to depend on which of the two does it, so it looks only after the run: USB002 has exactly one queue, and USB001 has the same queue names as before. That catches both a missed printer and a duplicate install.

I count queues per port rather than for the whole machine, because the promise under test is that each connected printer is served once on its own port. No production code has to change, and these expectations should hold for the program as it stands. The comment at the top of the file describes what is covered, so it should mention machines with differing printers too.

@@ -1,6 +1,7 @@
 // The command line's USB commands end to end on simulated machines: the device listing
 // (-enum-devices) and the automatic install of every connected printer of the package
-// (-install -auto), with its guard against a device that stays uninstalled.
+// (-install -auto), with its guard against a device that stays uninstalled; also on
+// machines whose printers differ (USB ids, not of the package, unplugged).
 #include <gtest/gtest.h>
 
 #include "app/process_entry.h"
@@ -39,14 +40,24 @@
     return tm.console().out;
   }
 
-  // A printer plugged in and arrived (the USB monitor made its port).
-  void Plug(const std::string& port, const std::string& hardwareId, const std::string& serial) {
+  // The instance id of a printer's printing node.
+  static std::string InstanceId(const std::string& port, const std::string& serial) {
+    return "USBPRINT\\ACMEMODELA\\7&" + serial + "&0&" + port;
+  }
+  // A printer plugged in and arrived (the USB monitor made its port); `usbIds` is the
+  // vendor and product part of its USB node's instance id.
+  void Plug(const std::string& port, const std::string& hardwareId, const std::string& serial,
+            const std::string& usbIds = "VID_2D37&PID_4001") {
     sim::SimDevice d;
-    d.instanceId = "USBPRINT\\ACMEMODELA\\7&" + serial + "&0&" + port;
+    d.instanceId = InstanceId(port, serial);
     d.hardwareId = hardwareId;
     d.port = port;
-    d.usbInstanceId = "USB\\VID_2D37&PID_4001\\" + serial;
+    d.usbInstanceId = "USB\\" + usbIds + "\\" + serial;
     tm.machine().PlugUsbPrinter(d);
+  }
+  // Unplugs a printer again (its nodes stay as phantoms); false when there is none.
+  bool Unplug(const std::string& port, const std::string& serial) {
+    return tm.machine().UnplugUsbPrinter(InstanceId(port, serial));
   }
 
   std::vector<platform::PrinterInfo2> Printers() {
@@ -81,6 +92,23 @@
   EXPECT_TRUE(Printers().empty());
 }
 
+TEST_F(UsbCommandTest, DeviceListingGivesEachPrinterItsOwnUsbIds) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02", "VID_2D37&PID_4002");
+  Plug("USB003", "USBPRINT\\NotOursAtAll0000", "SN03", "VID_3456&PID_7801");
+  EXPECT_EQ(Run("-enum-devices"),
+            "HardWareID:USBPRINT\\AcmeModelA1A2B,PortName:USB001,vid:2D37,pid:4001;\r\n"
+            "HardWareID:USBPRINT\\AcmeModelA1A2B,PortName:USB002,vid:2D37,pid:4002;\r\n"
+            "HardWareID:USBPRINT\\NotOursAtAll0000,PortName:USB003,vid:3456,pid:7801;\r\n");
+  EXPECT_EQ(code, 0);
+  // An unplugged printer leaves the listing; the others keep their own ids.
+  ASSERT_TRUE(Unplug("USB002", "SN02"));
+  EXPECT_EQ(Run("-enum-devices"),
+            "HardWareID:USBPRINT\\AcmeModelA1A2B,PortName:USB001,vid:2D37,pid:4001;\r\n"
+            "HardWareID:USBPRINT\\NotOursAtAll0000,PortName:USB003,vid:3456,pid:7801;\r\n");
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(UsbCommandTest, NoPrinterIsResult10032) {
   EXPECT_EQ(Run("-enum-devices"), "Return Code: 10032\nNo device detected");
   EXPECT_EQ(code, 10032);
@@ -88,7 +116,7 @@
   EXPECT_EQ(code, 10032);
   // A phantom (unplugged) printer is no device either.
   Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
-  ASSERT_TRUE(tm.machine().UnplugUsbPrinter("USBPRINT\\ACMEMODELA\\7&SN01&0&USB001"));
+  ASSERT_TRUE(Unplug("USB001", "SN01"));
   EXPECT_EQ(Run("-enum-devices"), "Return Code: 10032\nNo device detected");
   // A printer that is not of the package: listed, but not installed automatically.
   Plug("USB002", "USBPRINT\\NotOursAtAll0000", "SN02");
@@ -112,6 +140,33 @@
   EXPECT_EQ(Run("-install -auto"), "");
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Printers().size(), before);
+}
+
+TEST_F(UsbCommandTest, AutomaticInstallLeavesAForeignPrinterAlone) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  Plug("USB002", "USBPRINT\\NotOursAtAll0000", "SN02");
+  EXPECT_EQ(Run("-install -auto"), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QueuesOn("USB001").size(), 1u);
+  EXPECT_TRUE(QueuesOn("USB002").empty());
+  for (const auto& p : Printers()) EXPECT_EQ(p.driverName, "ModelA");
+}
+
+TEST_F(UsbCommandTest, AutomaticInstallServesAnUnpluggedPrinterOnceItIsBack) {
+  Plug("USB001", "USBPRINT\\AcmeModelA1A2B", "SN01");
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02");
+  ASSERT_TRUE(Unplug("USB002", "SN02"));
+  EXPECT_EQ(Run("-install -auto"), "");
+  EXPECT_EQ(code, 0);
+  std::vector<std::string> first = QueuesOn("USB001");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(QueuesOn("USB002").empty());
+  // Back again: one queue after the next run, and the other printer keeps its own.
+  Plug("USB002", "USBPRINT\\AcmeModelA1A2B", "SN02");
+  EXPECT_EQ(Run("-install -auto"), "");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(QueuesOn("USB001"), first);
+  EXPECT_EQ(QueuesOn("USB002").size(), 1u);
 }
 
 TEST_F(UsbCommandTest, QueueMadeByHandCountsAsInstalled) {
